The moving block tests only try blocks that start at the origin, untilted, and only at 121 frames a second. A real block is placed by hand, may be tilted, and may run on a faster display. An error in how the motion uses the block's starting position or angle, or the frame time, could pass unnoticed. Please check the frame-by-frame motion and the return trip for blocks placed away from the origin with a tilt, and at rates above 121. For all of these paths, also check that a one-sided block ends its leg correctly and stays there.

The parameterised `Legs` test compares a `MovingBlock` with an independent `Model` after each frame. That comparison is the strongest check on the motion, but its inputs are narrow. `Make` creates the object and sets `Way`, the time, the degree and the one-sided flag, but it never sets a transform. The block therefore starts at (0, 0) with no rotation. The loop advances with `Frames(1)` and feeds `kDt` to the model, so the frame time is always 1/121 s.

The expectations in `Legs` rely on those inputs too. At the end of the first leg, a straight block is compared with `c.way` itself, and the return check expects x, y and the rotation to be near 0. These values are right only for an unplaced block. With a start of (4, 12) and a tilt of 30 degrees, the same numbers would be wrong even if the block moved perfectly, so a new case alone is not enough.

The origin can hide two kinds of mistake. A block that computed its position from zero instead of adding to its current position would look correct there. A block that moved along world axes instead of its own would also look correct, as long as it neither starts tilted nor turns. The turning cases catch part of the second mistake, but they always begin at angle 0.

The starting pose therefore has to become part of a case. `LegCase` gets an `at` pose and a `framesPerSecond`, whose defaults are the origin without tilt and 121. The existing four cases can stay as they are written and keep their inputs. `Make` takes the pose as a last parameter with the same default, so a call that passes four arguments still creates a block at the origin.

The `Model` constructor must receive the same pose, because the model carries its own position and angle from frame to frame. I make this a required argument there, next to the start time. A default would let someone place the block and forget the model, and the resulting mismatch would look like a motion bug. The existing in-class initialiser of `pose` can stay, since the constructor's initialiser takes precedence.

One example shows the difference. For a way of (3, 0), one second and no turn, the present test expects the first leg to end within 0.03 of (3, 0). With the block placed at (4, 12) and tilted by 30 degrees, the way rotates to about (2.598, 1.5), so the leg should end near (6.598, 13.5). The new expectation adds `mathf::Rotate(c.way, c.at.r)` to `c.at.p`. At the origin with no tilt that is `c.way` again, so the old cases keep the same check.

The turn needs the same treatment. I compare `got.r - c.at.r` with `c.degree`, and after the second leg I compare the rotation with `c.at.r`. A block that starts at -30 and turns by 60 should reach about 30 and come back to about -30. I keep all angles well inside -180 to 180, so the new cases do not depend on whether the transform would wrap an angle beyond that range.

The frame rate matters because `MovingBlock` runs repeating steps of 0.01 s, and each step uses 160 of `Count` per second of frame time, not per second of step spacing. `Count` starts at 200 for each second of `movingTime`. At 121 frames a second, a one-second leg needs 151.25 steps' worth of `Count`, so the 152nd step ends it. At 165 frames a second a step uses less, the figure becomes 206.25, and the 207th step ends the leg. Code that assumed a fixed frame time would agree with the model only at the one rate tested today.

I pick 165 and 250 deliberately. A common rate such as 144 gives exactly 180 steps for a one-second leg, and 240 gives exactly 300. `Count` would then reach almost exactly zero, and the last bits of float rounding could decide which step ends the leg. At 250 the figure is 312.5, which leaves half a step of margin. I put this reason next to the cases, because the next person to add a rate would otherwise probably choose 144.

I stay above 100 frames a second on purpose. Below that, a frame is longer than the step period, and the result depends on how the scheduler treats several due steps in one frame. The header says that rule belongs to the scheduler, so it is better tested there. Here I want the relation between the step and shorter frames, where at most one step falls due in a frame.

For the structure, I considered adding more flags to the single loop, but it already has `firstLegChecked`, and a one-sided variant would need another branch. Instead the loop becomes `FollowUntil`, which runs frames until the model has finished a given number of legs. The per-frame comparison keeps its tolerances of 1e-4 for position and 1e-3 for rotation. The first-leg expectations go into `ExpectEndOfFirstLeg`, so the return test calls `FollowUntil` for leg 1, checks the end, and calls it again for leg 2.

Two details of `FollowUntil` need care. Its `ASSERT_NEAR` checks return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch in the first leg would be followed by further misleading failures. The helper reads the scene clock when it begins and then adds the frame time itself, as the loop does now. The second call therefore continues from the same clock, while `steps` in the failure message counts within that call.

The one-sided test uses the same cases with the flag set on both the block and the model. It follows the block frame by frame through the first leg and checks the end pose. It also checks that the "Moving" call is no longer scheduled, then runs 60 more frames at the case's rate. Position and rotation must stay exactly equal, because a stopped block has no reason to change by even a rounding error. This also covers turning blocks, whose final angle matters as much as their position.

The return tolerance of 0.05 still suits the new turning cases. A turning block does not retrace its path exactly, because each step moves along the angle it had before that step's turn. The gap shrinks with shorter steps, a smaller turn and a shorter way. The tilted case turns by 60 degrees instead of 90 over the same two units, and the 250 case takes smaller steps than `TurningArc` does at 121. By my estimate both gaps are below 0.02, so I can keep the existing limit unchanged.

@@ -1,5 +1,6 @@
 // Moving blocks: legs that ease in and out, ping-pong, turning blocks that curve,
-// and how the 0.01 s repeating step meets 121 frames a second.
+// blocks that start placed and tilted, and how the 0.01 s repeating step meets 121
+// frames a second and faster displays.
 #include <cmath>
 #include <ostream>
 
@@ -22,8 +23,8 @@
 // after the previous), and each run moves by that frame's time.
 class Model {
 public:
-    Model(double start, ember::Vec2 way, float time, float degree, bool oneSide)
-        : nextDue_(start), movingTime_(time), oneSide_(oneSide) {
+    Model(double start, Pose at, ember::Vec2 way, float time, float degree, bool oneSide)
+        : pose(at), nextDue_(start), movingTime_(time), oneSide_(oneSide) {
         count_ = time * 200;
         move_ = 1 / (time * 200);
         way_ = way * move_;
@@ -64,8 +65,10 @@
 };
 
 struct MovingFixture : WorldFixture {
-    MovingBlock* Make(ember::Vec2 way, float time, float degree, bool oneSide) {
+    MovingBlock* Make(ember::Vec2 way, float time, float degree, bool oneSide, Pose at = {{0, 0}, 0}) {
         ember::GameObject* g = scene.CreateObject("MovingBlock");
+        g->transform()->SetPosition(at.p);
+        g->transform()->SetRotation(at.r);
         auto* m = g->AddComponent<MovingBlock>();
         m->Way = way;
         m->movingTime = time;
@@ -82,50 +85,89 @@
     const char* name;
     ember::Vec2 way;
     float time, degree;
+    Pose at = {{0, 0}, 0};  // where the block is placed before it starts
+    float framesPerSecond = 121;
 };
 
 void PrintTo(const LegCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Legs : public MovingFixture, public ::testing::WithParamInterface<LegCase> {};
-
-TEST_P(Legs, FollowTheSteppedMotionFrameByFrameAndComeBack) {
-    const LegCase& c = GetParam();
-    MovingBlock* m = Make(c.way, c.time, c.degree, false);
-    Model model(scene.time.time, c.way, c.time, c.degree, false);
-    m->StartMove();
+class Legs : public MovingFixture, public ::testing::WithParamInterface<LegCase> {
+protected:
+    float FrameTime() const { return 1 / GetParam().framesPerSecond; }
+    void FollowUntil(int legs, const MovingBlock* m, Model& model);
+    void ExpectEndOfFirstLeg(const Pose& got) const;
+};
+
+// Runs frames at the case's rate until the model has finished `legs` legs; after
+// each frame the block must stand where the model does.
+void Legs::FollowUntil(int legs, const MovingBlock* m, Model& model) {
+    const float dt = FrameTime();
     double now = scene.time.time;
     int steps = 0;
-    bool firstLegChecked = false;
-    while (model.legs < 2) {
-        Frames(1);
-        now += double(kDt);
-        steps += model.Frame(now, kDt) ? 1 : 0;
+    while (model.legs < legs) {
+        scene.Frame(dt);
+        now += double(dt);
+        steps += model.Frame(now, dt) ? 1 : 0;
         const Pose got = PoseOf(m);
         ASSERT_NEAR(got.p.x, model.pose.p.x, 1e-4f) << "frame of step " << steps;
         ASSERT_NEAR(got.p.y, model.pose.p.y, 1e-4f) << "frame of step " << steps;
         ASSERT_NEAR(got.r, model.pose.r, 1e-3f) << "frame of step " << steps;
-        if (model.legs == 1 && !firstLegChecked) {
-            // End of the first leg: the whole turn, and a straight block the whole way.
-            EXPECT_NEAR(got.r, c.degree, std::fabs(c.degree) * 0.02f + 1e-4f);
-            if (c.degree == 0) {
-                EXPECT_NEAR(ember::Vec2::Distance(got.p, c.way), 0, 0.03f);
-            }
-            firstLegChecked = true;
-        }
-    }
-    // Back where it started, unturned.
-    EXPECT_NEAR(PoseOf(m).p.x, 0, 0.05f);
-    EXPECT_NEAR(PoseOf(m).p.y, 0, 0.05f);
-    EXPECT_NEAR(PoseOf(m).r, 0, std::fabs(c.degree) * 0.02f + 1e-4f);
+    }
+}
+
+// The whole turn, and a straight block the whole way, both counted from the pose the
+// block was placed in: a tilted block goes along its own axes.
+void Legs::ExpectEndOfFirstLeg(const Pose& got) const {
+    const LegCase& c = GetParam();
+    EXPECT_NEAR(got.r - c.at.r, c.degree, std::fabs(c.degree) * 0.02f + 1e-4f);
+    if (c.degree == 0) {
+        const ember::Vec2 end = c.at.p + ember::mathf::Rotate(c.way, c.at.r);
+        EXPECT_NEAR(ember::Vec2::Distance(got.p, end), 0, 0.03f);
+    }
+}
+
+TEST_P(Legs, FollowTheSteppedMotionFrameByFrameAndComeBack) {
+    const LegCase& c = GetParam();
+    MovingBlock* m = Make(c.way, c.time, c.degree, false, c.at);
+    Model model(scene.time.time, c.at, c.way, c.time, c.degree, false);
+    m->StartMove();
+    ASSERT_NO_FATAL_FAILURE(FollowUntil(1, m, model));
+    ExpectEndOfFirstLeg(PoseOf(m));
+    ASSERT_NO_FATAL_FAILURE(FollowUntil(2, m, model));
+    // Back where it was placed, with the tilt it had there.
+    EXPECT_NEAR(PoseOf(m).p.x, c.at.p.x, 0.05f);
+    EXPECT_NEAR(PoseOf(m).p.y, c.at.p.y, 0.05f);
+    EXPECT_NEAR(PoseOf(m).r, c.at.r, std::fabs(c.degree) * 0.02f + 1e-4f);
+}
+
+TEST_P(Legs, OneSideMoveRestsAtTheEndOfTheFirstLeg) {
+    const LegCase& c = GetParam();
+    MovingBlock* m = Make(c.way, c.time, c.degree, true, c.at);
+    Model model(scene.time.time, c.at, c.way, c.time, c.degree, true);
+    m->StartMove();
+    ASSERT_NO_FATAL_FAILURE(FollowUntil(1, m, model));
+    const Pose end = PoseOf(m);
+    ExpectEndOfFirstLeg(end);
+    EXPECT_FALSE(m->IsInvoking("Moving"));
+    for (int i = 0; i < 60; ++i) scene.Frame(FrameTime());
+    EXPECT_EQ(PoseOf(m).p, end.p);
+    EXPECT_EQ(PoseOf(m).r, end.r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Legs,
                          ::testing::Values(LegCase{"Sideways", {3, 0}, 1, 0},
                                            LegCase{"Down", {0, -2}, 0.5f, 0},
                                            LegCase{"TurningArc", {2, 0}, 1, 90},
-                                           LegCase{"TurningBack", {0, 1.5f}, 2, -45}),
+                                           LegCase{"TurningBack", {0, 1.5f}, 2, -45},
+                                           LegCase{"TiltedStraight", {3, 0}, 1, 0, {{4, 12}, 30}},
+                                           LegCase{"TiltedTurning", {2, 0}, 1, 60, {{-5, 12}, -30}},
+                                           // A leg takes 1.25 x time x rate steps. Keep that off whole
+                                           // numbers (144 and 240 give them for 1 s), or float rounding
+                                           // decides which step ends the leg.
+                                           LegCase{"StraightAt165", {0, -2}, 1, 0, {{0, 0}, 0}, 165},
+                                           LegCase{"TurningAt250", {2, 0}, 1, 90, {{0, 0}, 0}, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovingFixture, ATurningBlockCurvesInsteadOfGoingStraight) {
